The two window-manager test tables in the FindWindowA tests each spell out the same pair of setups, no window manager and openbox, with their own labels. A setup added or renamed in one table can easily be missed in the other. Have both tables draw on a single list, and keep each row name, the row order and the tested values exactly as they are.

Two data functions run their rows both without a window manager and under openbox, and each writes that pair down for itself. The one with the title cases has a local array called managers, whose prefix strings are "no window manager: " and "openbox: ". findsAQtProgramByItsWindow_data has two newRow calls labelled "no window manager" and "openbox". The labels differ only in the colon and blank that join a prefix to a case name. Nothing ties the two lists together, so a setup added to one compiles and passes while the other silently goes without it.

I want one constant array in the unnamed namespace, where kManageTimeoutMs already stands, pairing a plain label with a WindowManager value. The label should be the bare name, because that is what the Qt program test uses as its whole row name. The separator belongs to the title table, which is the place that joins two names, so the ": " moves into its row-name expression. Storing the prefix form instead would force the other function to strip characters again. A helper that adds the rows for both functions does not fit either: one table multiplies the managers by its cases and streams four values per row, while the other streams a single value.

The row names must come out identical, since a row can be selected by name on the command line of a Qt test. Take the case "this process's id on another machine" under openbox. Today the prefix "openbox: " is followed by the case name, which gives "openbox: this process's id on another machine". With the shared list, "openbox", then ": ", then the case name give the same text. For the Qt program test, the first row is "no window manager" with WindowManager::None today, and the first entry of the shared array yields exactly that name and value.

Order matters as well. The existing comment explains that the manager is the outer loop so that useDisplay() starts two displays for the whole table, and that remains true because the nesting does not change. The shared array keeps None before Openbox, which is the order in both places now. The concatenated QByteArray is still a temporary that lives until the end of the full expression, so passing its constData() to newRow is as safe as before. The enum values are streamed from a const member in the title table already, so doing the same in the second function needs no new metatype declaration.

No new check is needed, because the rows themselves are the thing to pin down: both functions should list the same names in the same order as before, with the same data. A further manager would then appear in both tables through one entry, although the test bodies probably need a look at that point, as they may wait for openbox specifically. I leave that alone, since this work is only about where the list of setups lives.

@@ -92,6 +92,18 @@
 
 // An upper limit for waiting on another program; each wait ends as soon as its condition holds.
 constexpr int kManageTimeoutMs = 10000;
+
+struct NamedWindowManager {
+    const char* name;  // as it stands in the names of test rows
+    WindowManager windowManager;
+};
+
+// The setups that the search has to work under. Each test that depends on the window manager takes
+// its rows from here, so that none of them leaves a setup out.
+constexpr NamedWindowManager kWindowManagers[] = {
+    {"no window manager", WindowManager::None},
+    {"openbox", WindowManager::Openbox},
+};
 
 }  // namespace
 
@@ -190,17 +202,12 @@
         {"this process's id on another machine",
          OwnedBy(std::uint32_t(getpid()), "elsewhere.invalid"), "Velmo", true},
     };
-    const struct {
-        const char* prefix;
-        WindowManager windowManager;
-    } managers[] = {{"no window manager: ", WindowManager::None},
-                    {"openbox: ", WindowManager::Openbox}};
     // The manager is the outer loop, so the rows of one manager follow each other and useDisplay()
     // starts two displays for the whole table. Swapping the loops would start a new one for each
     // row.
-    for (const auto& manager : managers) {
+    for (const auto& manager : kWindowManagers) {
         for (const auto& row : cases) {
-            QTest::newRow(QByteArray(manager.prefix).append(row.name).constData())
+            QTest::newRow(QByteArray(manager.name).append(": ").append(row.name).constData())
                 << manager.windowManager << row.window << row.searched << row.found;
         }
     }
@@ -290,8 +297,8 @@
 void TestFindWindow::findsAQtProgramByItsWindow_data()
 {
     QTest::addColumn<WindowManager>("windowManager");
-    QTest::newRow("no window manager") << WindowManager::None;
-    QTest::newRow("openbox") << WindowManager::Openbox;
+    for (const auto& manager : kWindowManagers)
+        QTest::newRow(manager.name) << manager.windowManager;
 }
 
 // Qt's hidden group leader carries the program's title too: the program is found by the
